The dot-matrix tests state rules for the grid, font styles, paper and frames, but several are pinned from one side only. Command positions are tried only where they move up to the next cell, and set paper sizes only where they round down. The compact style number of a line is checked as a sum of two styles, and frame sides are not told apart. Please cover the opposite rounding cases, each style's own number, the mixes of bold, italic and underline, a return to the page font, single frame sides, and more geometry after saving, keeping the present checks.

The checks I am looking at are correct, but many of them accept a wrong implementation as readily as the right one. The command cases in the snapping table show this best. A command set to left 15 must land on 19.2, and one set to top 25.5 must land on 34. With cells of 9.6 by 17 these are 1.5625 and 1.5 cells, and both expectations are two cells. Code that always moved up to the next cell would pass both.

So the table needs inputs on the other side of the half cell. Left 12 is 1.25 cells, so the nearest cell gives 9.6, while moving up would give 19.2. Top 20 is about 1.18 cells, so the expected value is 17 and not 34. These two rows, next to the existing ones, leave rounding to the nearest cell as the natural reading of the command rule.

I give text objects and lines the same treatment where the rule is certain. Text left 12 must give 9.6, text height 30 must give 34, and line width 30 must give 28.8. Text height 42.5 is exactly 2.5 cells, and half to even takes it down to 34, where rounding halves away from zero would give 51. I also add the height of a command, which the class does not override, so 15 stays 15 just as the width does.

I do not add rows for every setter and alignment. For some of them, such as a line aligned right, the direction of rounding is something I would have to guess from a label, and a guess does not belong in an expectation. The new rows use the existing struct and loop, so nothing about how a case runs has to change.

The font test ends with an object that has its own italic style and keeps it while the page changes. What is missing is the way back. After `SetParentFont(true)` that object should be served like any other follower, so I change the page styles once more and expect both text objects to have italic and condensed, with only `fsItalic` in the font. I check after the page change, not straight after `SetParentFont`, because the header promises delivery to followers at that moment.

At the same place I check `IsFontStyleStored`. It is defined as the negation of `ParentFont`, so it must be true for the object with its own styles and false for the follower. This matters because saving a report probably depends on it: a follower should not write styles that belong to the page, and an independent object must write its own.

The mapping from printer styles to font styles deserves a test of its own. Bold, italic and underline make eight mixes, so listing them all is cheap. I run them on one object and order them so that bold is followed by italic alone and the full mix by the empty one. A font that only collected styles would still contain `fsBold` at the second step, where just `fsItalic` is expected. I leave superscript, the widths and the pitches out of this table, because their effect on the screen font is not something I want to fix here.

In the compact form, the line check expects 384 for `fsx12cpi` and `fsx15cpi` together. That is 128 plus 256, so the check would pass even if the two values were exchanged. Prepared pages carry this number, so an exchange would turn one pitch into the other when a page is read. Testing one style at a time removes the doubt: `fsx12cpi` alone must give 128 and `fsx15cpi` alone 256.

I write the nine expected numbers out as literals instead of computing them by shifting. A computed value would repeat the assumption it is meant to test, and the literals show the stored form directly. The closing quote is part of each searched text, so 1 cannot match the beginning of 16 or 128. Both the text object and the line go through the same table, since each class has its own `DiffAttributes`.

For paper, the existing setter inputs are 100 mm, or 39.37 cells, and 60 mm, or 13.34 cells. Both round down, so a setter that cut the fraction would also give 39 and 13. The A4 check before them expects 83 cells in width, which does require rounding up, but that value comes from the constructor and not from the setters. Setting 101 mm gives 39.76 cells and 62 mm gives 13.78, so the expected counts are 40 and 14, where cutting would give 39 and 13.

Two more paper cases fit in the same place. Setting the width and height to what they already are must keep 40 by 14 cells, otherwise a page could shrink each time its size is written back. After that, `SetPaperSize(9)` must leave the custom size and return to 83 by 66 cells. I put all of this before the 100 mm call, so the later checks still start from a custom page of 39 by 13 cells.

The frame test shows that lines are away from the text's own edge, but a frame that ignored which sides are asked for would do as well. I draw each side alone and look at all four places, expecting black only where the requested side lies. Every drawing gets a fresh bitmap, because I do not want to rely on the state in which `DrawOnCanvas` leaves the brush. The search allows one pixel around each point, since a single line and a closed frame may round differently. The exact positions stay pinned by the checks with all four sides.

After saving and reading back, the position checked for the rule is its top, 25.5, and the paper is compared by width. I add the rule's left at 14.4, the title's left and width at 9.6 and 192, the paper height and the title's bold font. A value that is already on the grid has to survive another snap on loading, and 14.4 is a good probe because it is exactly one and a half cells. If the half cell were handled badly, the rule would move by a whole cell.

Only test code changes, and no existing expectation is dropped or widened. The single-style loops come after the combined check, so they can reuse its objects without disturbing it. The main risk is an expectation that says more than the program promises, which is why I keep to values that follow from the cell sizes, the class declarations or rules already checked. All of this still has to be confirmed by running the test program.

@@ -54,6 +54,14 @@
         {"command left", baNone, cmd, &C::SetLeft, &C::Left, 15, 19.2},
         {"command top", baNone, cmd, &C::SetTop, &C::Top, 25.5, 34},
         {"command width free", baNone, cmd, &C::SetWidth, &C::Width, 15, 15},
+        {"command height free", baNone, cmd, &C::SetHeight, &C::Height, 15, 15},
+        // The same rules from the other side of the half cell.
+        {"text left rounds down", baNone, memo, &C::SetLeft, &C::Left, 12, 9.6},
+        {"text height rounds up", baNone, memo, &C::SetHeight, &C::Height, 30, 34},
+        {"text height, half a cell to even (down)", baNone, memo, &C::SetHeight, &C::Height, 42.5, 34},
+        {"line width rounds down", baNone, line, &C::SetWidth, &C::Width, 30, 28.8},
+        {"command left rounds down", baNone, cmd, &C::SetLeft, &C::Left, 12, 9.6},
+        {"command top rounds down", baNone, cmd, &C::SetTop, &C::Top, 20, 17},
     };
     DMPReport r;
     for (const Case& c : cases) {
@@ -95,6 +103,45 @@
     EXPECT_EQ(line->FontStyle(), TqvbDMPFontStyles({fsxBold, fsxUnderline, fsxCondensed}));
     EXPECT_EQ(own->FontStyle(), TqvbDMPFontStyles({fsxItalic}));
     EXPECT_EQ(own->Font()->Style(), TFontStyles({fsItalic}));
+    EXPECT_TRUE(own->IsFontStyleStored());
+    EXPECT_FALSE(follower->IsFontStyleStored());
+
+    // Back on the page font, the object gets the page's next styles too.
+    own->SetParentFont(true);
+    r.page->SetFontStyle({fsxItalic, fsxCondensed});
+    for (TqvbDMPMemoView* memo : {follower, own}) {
+        EXPECT_TRUE(memo->ParentFont());
+        EXPECT_EQ(memo->FontStyle(), TqvbDMPFontStyles({fsxItalic, fsxCondensed}));
+        EXPECT_EQ(memo->Font()->Style(), TFontStyles({fsItalic}));
+    }
+}
+
+// Bold, italic and underline reach the printer font in every mix, and a
+// style that is no longer set leaves the font again.
+TEST(DMPObjects, MixedStylesReachThePrinterFont)
+{
+    struct Mix {
+        const char* what;
+        TqvbDMPFontStyles styles;
+        TFontStyles font;
+    };
+    const Mix mixes[] = {
+        {"bold", {fsxBold}, {fsBold}},
+        {"italic", {fsxItalic}, {fsItalic}},
+        {"underline", {fsxUnderline}, {fsUnderline}},
+        {"bold italic", {fsxBold, fsxItalic}, {fsBold, fsItalic}},
+        {"italic underline", {fsxItalic, fsxUnderline}, {fsItalic, fsUnderline}},
+        {"bold underline", {fsxBold, fsxUnderline}, {fsBold, fsUnderline}},
+        {"all three", {fsxBold, fsxItalic, fsxUnderline}, {fsBold, fsItalic, fsUnderline}},
+        {"none", {}, {}},
+    };
+    DMPReport r;
+    auto* memo = new TqvbDMPMemoView(r.band);
+    for (const Mix& m : mixes) {
+        memo->SetFontStyle(m.styles);
+        EXPECT_EQ(memo->FontStyle(), m.styles) << m.what;
+        EXPECT_EQ(memo->Font()->Style(), m.font) << m.what;
+    }
 }
 
 // The compact form of prepared pages carries the styles as a number and a
@@ -120,6 +167,29 @@
     lineCopy->DiffAttributes(line, text);
     EXPECT_NE(text.find(" FontStyle=\"384\""), String::npos) << text;
 
+    // Each style alone: prepared pages depend on these numbers.
+    struct StyleNumber {
+        TqvbDMPFontStyle style;
+        const char* attribute;
+    };
+    const StyleNumber numbers[] = {
+        {fsxBold, " FontStyle=\"1\""},         {fsxItalic, " FontStyle=\"2\""},
+        {fsxUnderline, " FontStyle=\"4\""},    {fsxSuperScript, " FontStyle=\"8\""},
+        {fsxSubScript, " FontStyle=\"16\""},   {fsxCondensed, " FontStyle=\"32\""},
+        {fsxWide, " FontStyle=\"64\""},        {fsx12cpi, " FontStyle=\"128\""},
+        {fsx15cpi, " FontStyle=\"256\""},
+    };
+    for (const StyleNumber& n : numbers) {
+        copy->SetFontStyle({n.style});
+        text.clear();
+        copy->DiffAttributes(source, text);
+        EXPECT_NE(text.find(n.attribute), String::npos) << n.attribute << " in " << text;
+        lineCopy->SetFontStyle({n.style});
+        text.clear();
+        lineCopy->DiffAttributes(line, text);
+        EXPECT_NE(text.find(n.attribute), String::npos) << n.attribute << " in " << text;
+    }
+
     auto* cmd = new TqvbDMPCommand(r.band);
     auto* cmdCopy = new TqvbDMPCommand(r.band);
     cmdCopy->SetCommand("\x1B@<&\"");
@@ -140,6 +210,21 @@
 {
     DMPReport r;
     // A4 from the constructor: 83 x 66 cells.
+    EXPECT_EQ(r.page->PaperSize(), 9);
+    EXPECT_NEAR(r.page->PaperWidth() * qvbMillimetre, 83 * 9.6, 1e-6);
+    EXPECT_NEAR(r.page->PaperHeight() * qvbMillimetre, 66 * 17, 1e-6);
+    r.page->SetPaperWidth(101); // 39.76 cells
+    r.page->SetPaperHeight(62); // 13.78 cells
+    EXPECT_EQ(r.page->PaperSize(), qvbCustomPaper);
+    // The second round sets the snapped size again, which must keep it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NEAR(r.page->PaperWidth() * qvbMillimetre, 40 * 9.6, 1e-6);
+        EXPECT_NEAR(r.page->PaperHeight() * qvbMillimetre, 14 * 17, 1e-6);
+        r.page->SetPaperWidth(r.page->PaperWidth());
+        r.page->SetPaperHeight(r.page->PaperHeight());
+    }
+    // A paper code replaces the custom size, in whole cells again.
+    r.page->SetPaperSize(9);
     EXPECT_EQ(r.page->PaperSize(), 9);
     EXPECT_NEAR(r.page->PaperWidth() * qvbMillimetre, 83 * 9.6, 1e-6);
     EXPECT_NEAR(r.page->PaperHeight() * qvbMillimetre, 66 * 17, 1e-6);
@@ -225,6 +310,34 @@
     EXPECT_EQ(at(30, 42), clBlack);
     EXPECT_EQ(at(19, 25), clWhite) << "frame drawn on the text's own edge";
     EXPECT_EQ(at(30, 17), clWhite) << "frame drawn on the text's own edge";
+
+    // A side asked for alone is drawn alone, within a pixel of its place.
+    auto blackNear = [](TBitmap& b, int x, int y) {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (b.Canvas()->Pixels(x + dx, y + dy) == clBlack)
+                    return true;
+        return false;
+    };
+    struct Side {
+        const char* what;
+        TqvbFrameType type;
+        int x, y;
+    };
+    const Side sides[] = {
+        {"left", ftLeft, 14, 25}, {"right", ftRight, 53, 25}, {"top", ftTop, 30, 8}, {"bottom", ftBottom, 30, 42}};
+    for (const Side& drawn : sides) {
+        TBitmap single;
+        single.SetWidth(80);
+        single.SetHeight(60);
+        single.Canvas()->Brush()->SetColor(clWhite);
+        single.Canvas()->FillRect(TRect(0, 0, 80, 60));
+        memo->Frame()->SetTyp({drawn.type});
+        memo->DrawOnCanvas(single.Canvas(), 1, 1, 0, 0);
+        for (const Side& side : sides)
+            EXPECT_EQ(blackNear(single, side.x, side.y), side.type == drawn.type)
+                << side.what << " side with only " << drawn.what << " asked for";
+    }
 }
 
 namespace {
@@ -315,7 +428,12 @@
         EXPECT_EQ(rule->FontStyle(), TqvbDMPFontStyles({fsxBold, fsxCondensed}));
         EXPECT_EQ(reset->Command(), "\x1B@");
         EXPECT_NEAR(rule->Top(), 25.5, 1e-9);
+        EXPECT_NEAR(rule->Left(), 14.4, 1e-9);
+        EXPECT_NEAR(title->Left(), 9.6, 1e-9);
+        EXPECT_NEAR(title->Width(), 192, 1e-9);
+        EXPECT_EQ(title->Font()->Style(), TFontStyles({fsBold}));
         EXPECT_NEAR(page2->PaperWidth(), dynamic_cast<TqvbDMPPage*>(page)->PaperWidth(), 1e-9);
+        EXPECT_NEAR(page2->PaperHeight(), dynamic_cast<TqvbDMPPage*>(page)->PaperHeight(), 1e-9);
     }
     copy->Free();
 }
